Parts of a letter's text go missing or come out wrong in the RTF preview. Punctuation and spaces written as control words, such as \rquote, \emdash, \bullet or \enspace, are dropped. A backslash at a line end starts no new paragraph, and a hyphen directly after a control word, as in \par-, disappears. \u with a number above 65535 shows an unrelated character, and \u without a number adds a null character.

The preview should show the text as written, without doubling a character when such a word is only the fallback after \u. Numbers beyond Unicode's range should show the replacement character.

The reader's job is to show what a letter says, and RTF does not write all of its text as plain bytes. Some characters are control words, some are control symbols, and some are numbers after \u. I find several of these forms that lose or distort text on the way in. They all belong to one problem, the decoding of text that is not written as ordinary characters, so I want to settle them together.

The most visible loss is named punctuation. RTF has words such as \lquote, \rquote, \ldblquote, \endash and \bullet, each standing for exactly one character. `Word` gives \u special treatment at its top, but these words get none there. As far as I can tell they match nothing later either and are passed over like any unknown word. The input `It\rquote s` therefore comes out as "Its", and an em dash between two words vanishes without a trace.

A table that pairs each word with its code point is the natural shape for the fix. The same namespace already decodes the high Windows-1252 bytes through a table, so this follows the style of the file. A chain of further branches in `Word` would need one branch per character and would hide how uniform the cases are. The lookup returns 0 when a word is not in the table, which is safe because no entry maps to U+0000.

The delicate part is the fallback count. After \u, `Word` stores `unicodeSkip` in `m_skip`, and `Character` drops that many characters. Today any other control word resets `m_skip` to 0. If I simply sent \rquote to `Character`, the input `\u8217\rquote ` would show two apostrophes: one from the number and one from its fallback. At present the bug hides this, because the fallback word produces nothing anyway.

So a word that writes one of these characters must leave `m_skip` alone and let `Character` consume it. With the default skip of one, `\u8217\rquote ` then gives U+2019 once: \u sets the count to 1, and \rquote reaches `Character`, which lowers it to 0 and returns. A second \rquote after that is shown normally. Every other control word still ends the skip, so a formatting word that follows \u behaves as it does now.

I limit the lookup to groups whose destination is `Text`. The font and colour tables have their own handling of words, and a typographic quote inside them has no useful meaning for the preview. With the restriction, a word such as \rquote in a colour entry still reaches the line that sets `m_colourSet`, exactly as before. The check for skipped groups also stays ahead of the new output, so dropped destinations stay silent.

The character itself goes through `Character` rather than straight into the pending text. That function applies the fallback count first, and it most likely also respects hidden text and records the paragraph state, as it must for ordinary bytes. A separate path would have to repeat those rules and could drift away from them.

Next is the backslash at the end of a line. RTF defines a backslash followed by a carriage return or line feed as equivalent to \par, and some writers use it for all their paragraphs. In `Control` this symbol currently lands in the `default` case, which returns `k + 1` and shows nothing. The two paragraphs around it are therefore joined into one, with no space between the last word and the first.

I pass this symbol to `Word` as "par" instead of calling the paragraph code directly. That way it ends a fallback skip and obeys skipped groups just as the written word does, and the two spellings cannot diverge. With a "\r\n" pair, `Control` returns the position after '\r', so the '\n' is left to the main loop. Since plain line ends there probably carry no meaning, the pair should yield one paragraph end and not two.

The hyphen problem sits in the number parsing. `Control` takes a '-' after the letters as a sign without looking at what follows it. For `\par- first`, `negative` becomes true and `end` moves past the hyphen, then the digit loop finds nothing and `number` stays 0. The list dash is gone, although the word never had a number. The new condition accepts '-' only when the next byte is a digit, so the hyphen stays in the input and is read as text. `\fi-360` keeps its negative value, because a digit does follow.

This has a small consequence for \u. A \u with no number currently passes 0 to `Character`, which puts a null character into the text, and then sets the skip. With the hyphen left in the input, `\u-` would still lose the dash, because it would count as the fallback. I therefore require `hasNumber` before \u is treated as a character. Without a number it falls through like any other word and writes nothing.

The last case is \u with a number above 65535. The usual way to write such characters is two \u words holding a surrogate pair, often as negative numbers, and that works today. Some writers put the full code point in one word instead. The cast to `char16_t` then keeps only the low 16 bits, so `\u128512`, which is 0x1F600, becomes U+F600, a private-use character unrelated to the one intended. The new code splits it into 0xD83D and 0xDE00.

Both halves are sent while `m_skip` is 0, and the fallback count is set only afterwards, so the low half cannot be mistaken for a fallback. Above 0x10FFFF there is no character to show, and U+FFFD says so more honestly than an arbitrary truncated value. For numbers up to 0xFFFF, including negative ones, the expression is the same as now, so -10179 still gives 0xD83D. `CRtfView` calls `Read` with its bytes, document and zoom, and nothing in that call changes.

Tests should pin down the resulting plain text. `It\rquote s` should give one U+2019 between "It" and "s", and `\u8217\rquote s` should give the same single mark. A backslash followed by "\r\n" should produce exactly one new block. `\par- first` should keep its dash, while `\fi-360` should still produce a negative indent. `\u128512?` should give one surrogate pair without the question mark, and a bare \u should leave no null character behind.

@@ -2,8 +2,10 @@
  * Turns RTF bytes into a QTextDocument in a single pass. Run walks the bytes and keeps a stack of
  * Group states: each '{' pushes a copy of the enclosing group, and each '}' pops it. Control
  * parses control words and symbols. Word applies them to the current group's character and
- * paragraph state, or to the font and colour tables. Character sends each decoded character to the
- * table being read or to a pending run, which Flush inserts with the state of its first character.
+ * paragraph state, or to the font and colour tables; those that stand for text, such as \emdash or
+ * a backslash at the end of a line, become characters or paragraph ends. Character sends each
+ * decoded character to the table being read or to a pending run, which Flush inserts with the
+ * state of its first character.
  * For this reason every formatting change, paragraph end and group boundary flushes first. The
  * tables are filled as they are read, so text can only use entries that come before it.
  */
@@ -38,6 +40,45 @@
 QChar FromCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return QChar(kCp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+// The typographic characters and the invisible marks that RTF writes as words. \tab, \cell and
+// \line are not among them: Word handles those together with the breaks.
+constexpr CharacterWord kCharacterWords[] = {
+    // Quotation marks; \rquote is also the apostrophe.
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Dashes and the bullet.
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    // Spaces of a fixed width: half an em, one em and a quarter of an em.
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    // Zero-width characters: they allow or forbid a line break or the joining of letters.
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    // Direction marks.
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F}};
+
+// The character a word of the table stands for, or 0 for any other word.
+char16_t CharacterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word) return entry.character;
+    }
+    return u'\0';
 }
 
 // These convert at 96 pixels per inch, with 72 points or 1440 twips to the inch: 12 points is 16
@@ -227,6 +268,12 @@
                 case '*':
                     Current().ignorable = true;
                     return k + 1;
+                case '\r':
+                case '\n':
+                    // A backslash at the end of a line is another spelling of \par. Of a "\r\n"
+                    // pair only the '\r' is consumed here; Run passes over the '\n'.
+                    Word("par", false, 0);
+                    return k + 1;
                 default:
                     return k + 1;  // "\-", "\ " and others: nothing to show
             }
@@ -236,11 +283,11 @@
         const std::string_view word = m_bytes.substr(k, end - k);
         bool hasNumber = false;
         long long number = 0;
-        bool negative = false;
-        if (end < m_bytes.size() && m_bytes[end] == '-') {
-            negative = true;
-            ++end;
-        }
+        // A '-' is the sign of the word's number only when a digit follows it. Otherwise it ends
+        // the word and is text itself, as the dash of a list item in "\par- first".
+        const bool negative = end + 1 < m_bytes.size() && m_bytes[end] == '-' &&
+                              IsRtfDigit(m_bytes[end + 1]);
+        if (negative) ++end;
         while (end < m_bytes.size() && IsRtfDigit(m_bytes[end])) {
             hasNumber = true;
             // Digits stop growing the value once it reaches 100,000,000, but they are still
@@ -263,14 +310,19 @@
 
     void Word(std::string_view word, bool hasNumber, int number) {
         Group& group = Current();
-        if (word == "u") {
+        // Without a number \u names no character and is passed over like an unknown word.
+        if (word == "u" && hasNumber) {
             m_skip = 0;
-            Character(QChar(static_cast<char16_t>(number < 0 ? number + 0x10000 : number)));
+            UnicodeCharacter(number);
             m_skip = group.characters.unicodeSkip;
             return;
         }
-        // Any other control word ends the fallback skip.
-        m_skip = 0;
+        // A word that stands for a character can be the fallback of the \u before it, as in
+        // "\u8217\rquote", so the count is left for Character to use up. Any other control word
+        // ends the fallback skip. The tables read no such characters from words.
+        const char16_t written =
+            group.destination == Destination::Text ? CharacterOfWord(word) : u'\0';
+        if (written == u'\0') m_skip = 0;
         if (group.destination == Destination::Skip) return;
         // In a group opened by \*, any word except fldrslt drops the whole group; fldrslt is kept
         // so that a field's result is shown.
@@ -315,6 +367,12 @@
             // Any word inside an entry marks the entry as set, so only an entry with no words at
             // all is stored as an invalid colour.
             m_colourSet = true;
+            return;
+        }
+        // Character drops it when it is only a fallback, and treats it like any other character of
+        // the text when it is not.
+        if (written != u'\0') {
+            Character(QChar(written));
             return;
         }
         CharacterState& chars = group.characters;
@@ -390,6 +448,22 @@
         flag = value;
     }
 
+    // Sends the character that \uN names. The number is usually a signed 16-bit value, so -10179
+    // is 0xD83D, and a character above U+FFFF then takes two \u words. Some writers give its whole
+    // code point in one word instead: 128512 is U+1F600, sent as 0xD83D and 0xDE00.
+    void UnicodeCharacter(int number) {
+        if (number > 0x10FFFF) {
+            // Unicode ends at 0x10FFFF, so there is no character to show.
+            Character(QChar(QChar::ReplacementCharacter));
+        } else if (number > 0xFFFF) {
+            const char32_t code = static_cast<char32_t>(number);
+            Character(QChar(QChar::highSurrogate(code)));
+            Character(QChar(QChar::lowSurrogate(code)));
+        } else {
+            Character(QChar(static_cast<char16_t>(number < 0 ? number + 0x10000 : number)));
+        }
+    }
+
     void Character(QChar c) {
         Group& group = Current();
         if (m_skip > 0) {
